RangedDownload::Run handles failures on the calling thread badly. When hashing fails while streams are still fetching, Run can throw a cancellation instead of the real error, so a disk problem looks like the user stopping the download. When a worker thread cannot be started, Run waits for the streams already running to finish by themselves and leaves their progress counted. A failure while closing the finished file also leaves the progress counted. In these cases Run should stop promptly, throw the error that really happened and take back the progress it reported, as its contract promises.

Run does part of its work on the caller's thread: it starts the streams and the recorder, hashes what has landed, and finally closes the file. A failure in any of these steps has to end the attempt the way a failed stream does. That means the streams stop, the real error reaches the caller, and progress receives the negative of everything reported, as the header promises. Each of the three steps breaks some part of that today.

The hashing case is a matter of order. The catch block around the main work calls joinAll() first and shared.Fail(std::current_exception()) second. joinAll requests a stop on shared.Stop, and HttpClient::Send raises CancelledError when its token fires. The recorder lambda passes whatever it catches to shared.Fail, and the streams probably do the same. Fail should keep only the first error it is given, so by the time the catch block offers the real one, a cancellation may already hold the place. The fix is to call Fail before joinAll. Fail must also request the stop itself for the streams to end on any failure, so joinAll's own request then changes nothing.

Take four streams in flight and an Io error from reading the temporary file back. Under the present order, joinAll stops the streams, one of them records a CancelledError, and Run throws an error of kind Cancelled, which ErrorKind describes as "always propagate". With Fail first, the Io error is stored, the four cancellations that follow are dropped, and Run throws the Io error. If a stream has already failed before the hashing does, that earlier error still wins, which is right.

The start of the threads has a different cause. The vector is filled and the recorder constructed before stopOnLeave exists and outside the try block. If emplace_back throws std::system_error for the third stream, unwinding destroys the two jthreads already running. Their destructors request a stop on their own tokens, but the work listens to shared.Stop, so the joins last until those two streams finish on their own. The exception then leaves Run without any call to rollBack.

One option is to declare the StopOnLeave guard earlier, before the threads. That would cure neither the wait, because a guard declared before the threads is destroyed only after they are joined, nor the progress, because the guard knows nothing about rollBack. I prefer to declare threads and recorder empty and start them as the first statements of the try block, with the recorder's body held in a lambda called keepRecord. A failed start then takes the same route as a failed hash: Fail, joinAll, and the error handling that follows the block. joinAll already copes with a partly filled vector and a recorder that never started, since it checks joinable().

With that arrangement the guard has no job left. No thread runs before the try block, and the block is left through joinAll on each route: when the ranges are ignored, at the normal end, and in the catch. I therefore remove StopOnLeave, but I keep its warning about stop callbacks on a thread's own token beside the declarations, because someone could still be tempted to use one there.

The last step is closing. After the hash matches, file.Close() and record.Close() run unprotected, and RandomAccessFile::Close raises an Io error when the system reports a failure. For a 96 MiB object, progress has then received 96 MiB in total and Run throws with that sum standing, so a retry counts the object a second time. Wrapping those calls and invoking rollBack before rethrowing brings the sum back to 0. I do not bring the record up to date there: a file whose close failed is a poor basis for claiming more bytes, and an older record only costs a refetch.

A test can pin the first case with a progress callback that throws when the already present bytes are reported while a slow server holds a stream open: Run must throw the callback's error and not a cancellation. The callback has to throw only once, because rollBack calls it again. Failures to start a thread or to close a file are hard to provoke without a seam in the platform layer, so for those I rely on the shared route and on reading the code. Successful downloads and the ignored-ranges outcome keep their results.

@@ -298,12 +298,9 @@
   };
 
   const auto streams = static_cast<std::size_t>(std::min<std::int64_t>(Streams(), std::ssize(shared.Pieces)));
-  std::vector<std::jthread> threads;
-  threads.reserve(streams);
-  for (std::size_t i = 0; i < streams; ++i) threads.emplace_back(stream, i == 0);
   // The record follows the arrivals on a thread of its own: each update first waits for the file's
   // bytes to reach the disk, which must hold up neither the streams nor the hashing.
-  std::jthread recorder([&] {
+  auto keepRecord = [&] {
     try {
       while (true) {
         {
@@ -317,23 +314,18 @@
     } catch (...) {
       shared.Fail(std::current_exception());
     }
-  });
+  };
+  // Started inside the try block below, whose every way out goes through joinAll: it stops them by
+  // shared.Stop before it joins. A stop callback on a thread's own token would not do: removed by
+  // the thread while the join's stop still runs it, it can hang (see WaitFor).
+  std::vector<std::jthread> threads;
+  std::jthread recorder;
   auto joinAll = [&] {
     shared.Stop.request_stop();
     shared.Changed.notify_all();
     threads.clear();
     if (recorder.joinable()) recorder.join();
   };
-  // Leaving the scope by an error stops the recorder too, before its join, so that the join never
-  // waits on the others. A guard rather than a stop callback on the recorder's own token: such a
-  // callback, removed by the recorder while the join's stop still runs it, can hang (see WaitFor).
-  struct StopOnLeave {
-    Shared& Stopped;
-    ~StopOnLeave() {
-      Stopped.Stop.request_stop();
-      Stopped.Changed.notify_all();
-    }
-  } stopOnLeave{shared};
 
   // Hashes the object in file order as far as it has landed, reading each byte back once (the
   // fresh ones from the page cache).
@@ -382,6 +374,9 @@
   };
 
   try {
+    threads.reserve(streams);
+    for (std::size_t i = 0; i < streams; ++i) threads.emplace_back(stream, i == 0);
+    recorder = std::jthread(keepRecord);
     Shared::Probe probe = Shared::Probe::Waiting;
     {
       std::unique_lock lock(shared.Lock);
@@ -403,8 +398,10 @@
     }
     joinAll();
   } catch (...) {
+    // Recorded before the streams are joined: the cancellations that the stop raises in them must
+    // not take the place of the failure that caused it.
+    shared.Fail(std::current_exception());
     joinAll();
-    shared.Fail(std::current_exception());
   }
   if (!shared.Error && hashedTo < entry.Size) shared.Fail(std::make_exception_ptr(CancelledError()));
 
@@ -440,9 +437,15 @@
     throw Error(ErrorKind::InvalidData,
                 "conteúdo não confere em " + label + ": " + std::to_string(entry.Size) + " bytes, sha256 " + actual);
   }
-  if (startWriteBack) file.StartWriteBack();
-  file.Close();
-  record.Close();
+  try {
+    if (startWriteBack) file.StartWriteBack();
+    file.Close();
+    record.Close();
+  } catch (...) {
+    // The attempt failed after all. The last record written stays: it claims no more than was flushed.
+    rollBack();
+    throw;
+  }
   return Outcome::Done;
 }
 
